The dimension-helper tests pass on arrowheads that are plainly wrong. A head with both strokes on one side, or a second stroke that misses the tip, still goes through. Only a click nearest one end of the middle piece is tried, and nothing covers arcs, or circles cutting a line. Tighten this: check tip, size, angle and both sides on lines, pieces on either side of a crossing, arc and circle tips, the return to the set size after one click, and length texts that stay put on a left click or centre on an upright piece.

The arrow operation promises a head at the end of the clicked piece, drawn with a given size and angle. The present checks look at that promise only in fragments, and each fragment leaves room for a wrong head. I want the fixture to state once what a correct piece and a correct head are, and then to use that statement over more clicks and more kinds of cell.

The clearest gap is in the typed-size case. The loop over lines 1 and 2 takes std::fabs of the atan2 of each stroke and compares it with pi minus pi / 6. Because of the fabs, two strokes lying on top of each other, both 30 degrees above the line, satisfy it exactly as well as a real arrowhead does. The loop also measures the length between s.a and s.b but never asks where s.b is, so a head of the right shape at the wrong place would pass.

The circle case has a smaller form of the same gap. It asserts that the head has two pieces but then reads only head[0]. A second stroke ending anywhere at all is accepted. The right-click check reads only lines[4].pen, so the pen of lines[3] is unchecked, and so is the geometry of that head.

That right click matters for another reason. It follows a click made with size 3 and angle 30 typed in, and the operation is documented to use typed values for that click only. The present lines confirm that dimArrowLength stays 0.05 and dimArrowAngle stays 15, but they do not show that the next head is drawn with those values. If the typed size stuck in the operation's own state, the settings would still look untouched and the test would still pass.

I put three helpers into ArrowTest. ExpectPiece clips the line from (0, 0) to (100, 0) around a click and compares both ends, y included. ExpectTip requires two strokes that both end at the tip. ExpectHead builds on ExpectTip and adds the length, the angle and the side of each stroke. ExpectPiece and ExpectTip reuse ExpectLine, which the centred fixture already offers, so failures still report the coordinate that is off.

For the angle I use the dot product with a unit vector pointing back from the tip into the piece, and not atan2. A head at the left end points the other way, so with atan2 every caller would need its own expected angle. With the vector, the caller says {-1, 0} or {1, 0} and the same formula holds. The sign of the cross product then tells the side, and the two signs must sum to 0, which rejects a one-sided head.

Take the typed size as an example. At basic scale 100, 3 mm is 300 units, and the tip of the line clicked at 90 is (100, 0). A correct stroke v has length 300 and a dot product with {-1, 0} of 300 times cos 30 degrees, about 259.8. If both strokes were the upper one, the present loop would accept them, because both absolute angles are 150 degrees. Under ExpectHead the two signs would add up to 2 or -2 and not 0, and the check would fail.

The new tolerance is not looser than the old one. An angular error of d radians changes the dot product by about 150 d at this size, so holding it to 1e-9 is stricter than holding the angle itself to 1e-9. Rounding in double precision at a magnitude of 300 stays far below that limit.

For the right click at 10 the expected head sits at (0, 0), runs back along {1, 0}, is 5 units long and opens 15 degrees per side. The 5 comes from the 0.05 mm setting at the same basic scale of 100. Before, a head 300 units long would have passed there as long as its last stroke had pen 0x13. Now both strokes must have that pen and the configured shape.

With crossings at 30 and 70, the present loop tries only a click at 60. I add the pieces for clicks at 10 and 90, which are 0 to 30 and 70 to 100. I also add heads for clicks at 40 and 20. Both of these have their tip at 30, but the first runs back to the right and the second to the left, because they lie on different pieces. That pair shows that the direction follows the clicked piece and not just the crossing.

ClipToCrossings is described as working with lines, arcs and circles, so I build one line that is cut step by step. A line starting 5 units above it, and an arc from pi / 4 to 3 pi / 4 whose full circle would reach x = 70, must leave the piece at 0 to 100. A circle of radius 30 about the start then moves the left end to 30. The left half of a circle about (100, 0) moves the right end to 70. I keep each of these figures to a single crossing within the line, so a failure points at one figure.

The half circle of radius 50 gives arcs their own case. Uncrossed, a click at 0.8 radians gives the tip (50, 0), and one at 2.8 gives (-50, 0). Once a line at x = 30 crosses it at (30, 40), about 0.93 radians along, clicks at 0.8 and 1.1 both go to that crossing, while 0.3 still goes to (50, 0). I check only the tip here, because the declaration does not say how a straight head should be turned on a curve, and the test should not invent a rule. For the same reason the whole circle only gains a check that it yields no head, and the crossed circle gains its mirrored tip at (30, -40).

The length texts need two additions. The upward case confirms the angle of 90 degrees but not the centring. The string "100" is 20 units long there, so centring it about (0, 50) puts its reference point at y = 40. I leave x out, since the sideways offset is a separate matter. The other addition is the left click, which the operation's prompt offers as the choice that does not move the text. A "?" at (5, 7) turned by 0.3 should become "100" and keep that position and angle.

The left click gets a test of its own, and is not slipped into the centring one. After a left click the text would already read "100", so the later right click could no longer prove that it writes the value. Every earlier check survives, either as it stands or inside a stricter helper, and only the tests change. The expectations on the typed values and on the left click rest on the documented behaviour of the two operations, so those are the first to look at if a run disagrees.

@@ -19,6 +19,31 @@
     CurPVC().dimArrowLength = 0.05;
     CurPVC().dimArrowAngle = 15;
   }
+  // The piece of the line (0,0)–(100,0) around m runs from x = from to x = to.
+  static void ExpectPiece(TPointD m, double from, double to) {
+    TPointD a{0, 0}, b{100, 0};
+    ClipToCrossings(a, b, m);
+    ExpectLine({a, b}, {from, 0}, {to, 0}, 1e-9);
+  }
+  // Both pieces of the arrowhead end at its tip.
+  static void ExpectTip(const std::vector<TGcell>& head, TPointD tip) {
+    ASSERT_EQ(head.size(), 2u);
+    for (const TGcell& s : head) ExpectLine(LineOf(s), LineOf(s).a, tip, 1e-9);
+  }
+  // The same, and the pieces, each size long, lie at this angle (degrees) on
+  // either side of the unit vector back, which leads from the tip into the
+  // clicked piece.
+  static void ExpectHead(const std::vector<TGcell>& head, TPointD tip, TPointD back, double size, double degrees) {
+    ExpectTip(head, tip);
+    int sides = 0;
+    for (const TGcell& s : head) {
+      const TPointD v = LineOf(s).a - LineOf(s).b;
+      EXPECT_NEAR(Length(v), size, 1e-9);
+      EXPECT_NEAR(Dot(v, back), size * std::cos(DegToRad(degrees)), 1e-9);
+      sides += SignOf(Cross(back, v));
+    }
+    EXPECT_EQ(sides, 0);
+  }
   void Lines(const std::vector<std::vector<double>>& ls) {
     for (const auto& l : ls) GcellAddLine(0, 0x12, l[0], l[1], l[2], l[3]);
     GcellCommit();
@@ -26,8 +51,8 @@
   }
 };
 
-// The line, then its crossings in either order: the piece is 30..70 and the
-// tip at 70 for a click at 60.
+// The line, then its crossings in either order: the pieces are 0..30, 30..70
+// and 70..100, the tip at the end of the clicked one nearest the click.
 TEST_F(ArrowTest, TipAtTheNearestCrossingInEitherOrder) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
@@ -37,26 +62,36 @@
       Lines({{0, 0, 100, 0}, {70, -50, 70, 50}, {30, -50, 30, 50}});
     else
       Lines({{0, 0, 100, 0}, {30, -50, 30, 50}, {70, -50, 70, 50}});
-    TPointD a{0, 0}, b{100, 0};
-    ClipToCrossings(a, b, {60, 0});
-    EXPECT_NEAR(a.x, 30, 1e-9);
-    EXPECT_NEAR(b.x, 70, 1e-9);
-    const std::vector<TGcell> head = ArrowheadFor(GcellRef(1), {60, 0});
-    ASSERT_EQ(head.size(), 2u);
-    for (const TGcell& s : head) {
-      EXPECT_NEAR(LineOf(s).b.x, 70, 1e-9);
-      EXPECT_NEAR(LineOf(s).b.y, 0, 1e-9);
-    }
+    ExpectPiece({60, 0}, 30, 70);
+    ExpectPiece({10, 0}, 0, 30);
+    ExpectPiece({90, 0}, 70, 100);
+    ExpectHead(ArrowheadFor(GcellRef(1), {60, 0}), {70, 0}, {-1, 0}, 5, 15);
+    // The same crossing from either side: the head lies on the clicked piece.
+    ExpectHead(ArrowheadFor(GcellRef(1), {40, 0}), {30, 0}, {1, 0}, 5, 15);
+    ExpectHead(ArrowheadFor(GcellRef(1), {20, 0}), {30, 0}, {-1, 0}, 5, 15);
   }
   // A crossing outside the piece found so far does not widen it back: the
   // line crossed at 30, then at 10, clicked at 60 keeps 30..100.
   VelmoReset();
   SetUp();
   Lines({{0, 0, 100, 0}, {30, -50, 30, 50}, {10, -50, 10, 50}});
-  TPointD a{0, 0}, b{100, 0};
-  ClipToCrossings(a, b, {60, 0});
-  EXPECT_NEAR(a.x, 30, 1e-9);
-  EXPECT_NEAR(b.x, 100, 1e-9);
+  ExpectPiece({60, 0}, 30, 100);
+}
+
+TEST_F(ArrowTest, CirclesAndArcsCutTheLineToo) {
+  const double pi = std::acos(-1.0);
+  // A line that stops short and an arc whose circle alone would reach the
+  // line leave it whole.
+  Lines({{0, 0, 100, 0}, {50, 5, 50, 50}});
+  GcellAddArc(0, 0x11, 100, 0, 30, 1, 0, pi / 4, 3 * pi / 4);
+  GcellCommit();
+  ExpectPiece({60, 0}, 0, 100);
+  GcellAddCircle(0, 0x11, 0, 0, 30, 1, 0);
+  GcellCommit();
+  ExpectPiece({60, 0}, 30, 100);
+  GcellAddArc(0, 0x11, 100, 0, 30, 1, 0, pi / 2, 3 * pi / 2);
+  GcellCommit();
+  ExpectPiece({60, 0}, 30, 70);
 }
 
 TEST_F(ArrowTest, SizeAndAngleForOneClickAndPens) {
@@ -69,18 +104,16 @@
   L({90, 0});
   std::vector<TGcell> lines = StoreCells(GK_LINE);
   ASSERT_EQ(lines.size(), 3u);
-  for (int k : {1, 2}) {
-    const TLineGeom s = LineOf(lines[k]);
-    EXPECT_NEAR(Dist(s.a, s.b), 300, 1e-9);  // 3 mm at basic scale 100
-    EXPECT_NEAR(std::fabs(std::atan2(s.a.y - s.b.y, s.a.x - s.b.x)), std::acos(-1.0) - std::acos(-1.0) / 6, 1e-9);
-    EXPECT_EQ(lines[k].pen, 0x12);  // a left click: the line's own pen
-  }
+  ExpectHead({lines[1], lines[2]}, {100, 0}, {-1, 0}, 300, 30);  // 3 mm at basic scale 100
+  for (int k : {1, 2}) EXPECT_EQ(lines[k].pen, 0x12);  // a left click: the line's own pen
   EXPECT_EQ(CurPVC().dimArrowLength, 0.05);  // the settings stay
   EXPECT_EQ(CurPVC().dimArrowAngle, 15);
   R({10, 0});
   lines = StoreCells(GK_LINE);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4].pen, 0x13);  // a right click: the write pen
+  for (int k : {3, 4}) EXPECT_EQ(lines[k].pen, 0x13);  // a right click: the write pen
+  // The typed values held for one click: this head has the settings' shape.
+  ExpectHead({lines[3], lines[4]}, {0, 0}, {1, 0}, 5, 15);
   // Size 0: a point.
   Value(1, "0");
   L({90, 0});
@@ -97,13 +130,25 @@
   L({50, 0});
   EXPECT_EQ(platform().beeps(), beeps + 1);
   EXPECT_EQ(StoreCells().size(), 1u);
+  EXPECT_TRUE(ArrowheadFor(StoreCells(GK_CIRCLE)[0], {50, 0}).empty());
   // Crossed by a line at x = 30: the tip where it crosses, nearest the click.
   GcellAddLine(0, 0x11, 30, -100, 30, 100);
   GcellCommit();
-  const std::vector<TGcell> head = ArrowheadFor(StoreCells(GK_CIRCLE)[0], {50, 5});
-  ASSERT_EQ(head.size(), 2u);
-  EXPECT_NEAR(LineOf(head[0]).b.x, 30, 1e-9);
-  EXPECT_NEAR(LineOf(head[0]).b.y, 40, 1e-9);
+  ExpectTip(ArrowheadFor(StoreCells(GK_CIRCLE)[0], {50, 5}), {30, 40});
+  ExpectTip(ArrowheadFor(StoreCells(GK_CIRCLE)[0], {50, -5}), {30, -40});
+}
+
+TEST_F(ArrowTest, ArcTipAtItsEndOrACrossing) {
+  GcellAddArc(0, 0x11, 0, 0, 50, 1, 0, 0, std::acos(-1.0));
+  GcellCommit();
+  const TGcell arc = StoreCells(GK_ARC).at(0);
+  ExpectTip(ArrowheadFor(arc, 50 * UnitVector(0.8)), {50, 0});
+  ExpectTip(ArrowheadFor(arc, 50 * UnitVector(2.8)), {-50, 0});
+  // Crossed at (30, 40), about 0.93 radians along.
+  GcellAddLine(0, 0x11, 30, 0, 30, 100);
+  GcellCommit();
+  ExpectTip(ArrowheadFor(arc, 50 * UnitVector(0.3)), {50, 0});
+  for (double a : {0.8, 1.1}) ExpectTip(ArrowheadFor(arc, 50 * UnitVector(a)), {30, 40});
 }
 
 class LengthTextTest : public ArrowTest {};
@@ -165,6 +210,28 @@
   R({at.x + 0.5, at.y + 0.5});
   moved = StoreCells(GK_TEXT).at(0);
   EXPECT_NEAR(TextOf(moved).angle, std::acos(-1.0) / 2, 1e-12);
+  EXPECT_NEAR(TextOf(moved).at.y, 40, 1e-9);  // 20 long, centred on (0, 50)
+}
+
+// A left click on the text writes the length and moves nothing.
+TEST_F(LengthTextTest, LeftClickLeavesTheTextInPlace) {
+  CurPVC().dimDecimals = 0;
+  GcellAddLine(0, 0x11, 0, 0, 100, 0);
+  TGcell t = MakeText("?", {5, 7}, 0.3);
+  t.size = 1;
+  t.pen = 1;
+  GcellAdd(t);
+  GcellCommit();
+  ViewRedraw(1);
+  ui.Choose(OpBtn_LtoMoji);
+  R({0, 0});
+  R({100, 0});
+  L({5.5, 7.5});
+  const TGcell kept = StoreCells(GK_TEXT).at(0);
+  EXPECT_EQ(kept.text, "100");
+  EXPECT_NEAR(TextOf(kept).at.x, 5, 1e-9);
+  EXPECT_NEAR(TextOf(kept).at.y, 7, 1e-9);
+  EXPECT_NEAR(TextOf(kept).angle, 0.3, 1e-12);
 }
 
 // The text is found again after the store compacts under it.
